The tests of the personal page's tree commands mostly follow the smooth path. A group dialog closed with Cancel, a restore that is declined or given no file, and a delete or an SMS send on a subgroup have no case. The region refresh runs only with 250 contacts and fails only at its second request. The late reply is said to change nothing, yet just the request count is compared afterwards. The public group copy is not checked for leaving existing rows alone. Please cover these outcomes and keep every present check, so that a command doing too much is noticed.

The tests for the tree's commands are good at showing that a command does its work. They are weaker at showing that it does no more than that. The commands concerned delete rows, overwrite a book and send requests to a server, so an overreach costs the user data. I want cases where the right outcome is that little or nothing happens.

The clearest gap is the end of `AFailedReplyShowsTheErrorAndSendsNoMore`. Its comment says that a late reply changes nothing, but the line after the call compares only `sent.size()` with 2. The late reply carries the region "x" for contact 1000. If the page stored that text, the request count would still be 2 and the test would pass. After the change, the same situation also requires that no row has the place "x", that the number of rows with 北京 is unchanged, and that no second message appears.

To ask for "x" I need a count with a different condition, and `PlacesWritten` has its condition built into the query text. I turn the query into `CountWhere`, which takes the condition, and keep `PlacesWritten` as a one-line call of it. The -1 for a query that cannot be opened stays, so the comment above the function still holds. The conditions are fixed literals from the test itself, so passing them as text is harmless here.

The refresh is tried with one size, 250 contacts, which gives batches of 100, 100 and 50. Two other shapes are worth pinning: a book that never fills a batch and a book with one contact beyond a full batch. With 30 contacts I expect one request whose count, done and total fields are all 30 and whose body has 148 + 264 * 30 = 8068 bytes. With 101 contacts I expect counts of 100 and 1, and done values of 100 and 101.

I leave out a book of exactly 100 contacts on purpose. The present checks show how a refresh ends after a partly filled batch, but they do not settle whether a full last batch is followed by an empty request. An expectation there would be a guess about the page and not a consequence of what is known. The 30 and 101 cases both end in a partly filled batch, as the 250 case does.

The checks on each request move into `ExpectBatches`, because three tests now need them. The present test collects the done values and compares them with 100, 200 and 250. The helper adds up the counts as it goes and compares each request's done field with that sum. For counts of 100, 100 and 50 the sums are the same 100, 200 and 250, so nothing is loosened. The comparison of the collected counts with the expected list also fixes the number of requests, which the old `ASSERT_EQ` on the size did.

The completion message is checked with the number inserted for each size, so for 250 it is the same text as before. I also add a direct check on contact 5000, the one with the six-digit number. A total of 250 implies that it was left out, but asking whether that row received a place says so plainly and gives a clearer failure.

A failure can hit any of the three requests, and the position matters. At the first request nothing must be stored. At the third, the done field has already reached the total, so a page that looked at the totals before the result could wrongly report success. The expected number of stored places follows from the position: 0, 100 and 200 rows for failures at requests 1, 2 and 3. I put the sequence into `ExpectStoppedAt` so that each position also gets the late reply and the check that the refresh is over.

For the keys, the S case takes group 1 and expects 张三 and 李四, which proves that a subtree goes down. It does not prove that a subgroup leaves its parent alone. The codes nest by prefix, with "(" for the parent and "((" for the subgroup, so a comparison made the wrong way round would bring in the parent's contact. S on group 2 must give 李四 alone. Delete on group 2 must take that group's row and contact 11, and must leave the rest of the rows and the outline as they were.

For that delete I take the rows and the outline beforehand, drop the lines that should go, and compare the remainder. This avoids writing down an order for the sibling groups, which is not the point of the test. Each `removeAll` is asserted to have found one line. A wrong literal would otherwise leave the expected list untouched and produce a confusing failure later.

The two rename tests each contain the same callback, which casts the dialog, fills `IDC_GROUP_NAME` and accepts. A Cancel case would add two more copies, so I move the callback into the fixture with a flag for accepting. On Cancel the name is still typed first, since a dialog cancelled without any input would prove little. The callback also counts the dialogs it has answered. Without that count, a Space key that opened nothing would satisfy "nothing changed" just as well.

The personal Cancel case compares the node's text and the table, while the public one also requires that `sent` is empty, because a public rename is a request to the server. I keep them as two tests, since they guard two different paths. The callback captures the fixture, which is safe as long as the dialog opens within the key press, as it does in the present rename tests.

The restore command asks a question and takes a file from the prompt queue. I make a backup of the seven rows, delete two, and then try the restore twice. Answered No, with the path queued all the same, it must show just the question and leave the five rows. Answered Yes with no path queued, the scripted chooser gives an empty path, which means cancelled, and the five rows must stay again. I do not assume whether the question or the chooser comes first. In the second try I therefore check only that a chooser appeared and that the table is unchanged.

The copy of a public group checks the message and that 公用组 appears in the personal outline. I add that the subgroup 公用子组 arrives too, that every earlier personal row is still there, and that `gaddress` reads the same after the copy. I do not pin the copied ids or codes, since the personal book gives the copies ids of its own. All of this stays within the tests, and no expectation asks the program to behave differently from today.

@@ -122,8 +122,35 @@
         return texts;
     }
 
+    // Sorted because the order in which a group's contacts are read is not part of the checks.
+    QStringList SmsNames()
+    {
+        QStringList names;
+        for (const RecipientRecord& r : List(0)->Rows())
+            names << PRAVLEN_WIDE(r, RecipientRecord, Name);
+        names.sort();
+        return names;
+    }
+
+    // Has to be called before the key press, which blocks while the modal dialog is open. The name
+    // is typed in either case, so that a cancelled dialog has something to throw away.
+    void AnswerNextGroupDialog(const QString& name, bool accept = true)
+    {
+        testui::OnNextModal([this, name, accept](QDialog* opened) {
+            auto* dialog = qobject_cast<DLG_Group_Modify*>(opened);
+            ASSERT_NE(dialog, nullptr);
+            ++groupDialogs;
+            platform::GetDlgItem<QLineEdit>(dialog, DLG_Group_Modify::IDC_GROUP_NAME)->setText(name);
+            if (accept)
+                dialog->accept();
+            else
+                opened->reject();
+        });
+    }
+
     std::unique_ptr<CFPAddress> page;
     std::vector<booktree::Request> sent;
+    int groupDialogs = 0;   // the dialogs AnswerNextGroupDialog has answered
 };
 
 TEST_F(PersonalTree, KeysOnThePersonalRootAndGroups)
@@ -142,14 +169,9 @@
 
     // S on a group: its subtree into the SMS list.
     Key(Qt::Key_S, Group(Node::PersonalBook, 1));
-    QStringList names;
     // One contact is in the group itself and the other in its subgroup, which shows that the whole
     // subtree is taken.
-    for (const RecipientRecord& r : List(0)->Rows())
-        names << PRAVLEN_WIDE(r, RecipientRecord, Name);
-    // Sorted because the order in which the subtree is read is not part of the check.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(SmsNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
 
     // Delete on a group: asked, No keeps it; Yes takes its subtree, the root's contacts stay.
     Prompts::ResetScript();
@@ -166,15 +188,45 @@
     EXPECT_EQ(booktree::Outline(root), QStringLiteral("技术=3"));
 }
 
+TEST_F(PersonalTree, SOnASubgroupLeavesItsParentOut)
+{
+    // The codes "(" and "((" share their beginning, so a comparison made the wrong way round would
+    // bring in the parent's contact.
+    Key(Qt::Key_S, Group(Node::PersonalBook, 2));
+    EXPECT_EQ(SmsNames(), QStringList{QStringLiteral("李四")});
+}
+
+TEST_F(PersonalTree, DeleteOnASubgroupKeepsItsParent)
+{
+    QTreeWidgetItem* root = Root(Node::PersonalBook);
+    // What has to be left: everything but the subgroup and its one contact.
+    QStringList rows = books.Rows("paddress");
+    ASSERT_EQ(rows.removeAll(QStringLiteral("2|0|((|北区")), 1);
+    ASSERT_EQ(rows.removeAll(QStringLiteral("11|1|((|李四")), 1);
+    QStringList outline = booktree::Outline(root).split(QLatin1Char('\n'));
+    // The space is the indentation of a node one level below the top groups.
+    ASSERT_EQ(outline.removeAll(QStringLiteral(" 北区=2")), 1);
+
+    Prompts::QueueAnswer(platform::IDYES);
+    Key(Qt::Key_Delete, Group(Node::PersonalBook, 2));
+    EXPECT_EQ(books.Rows("paddress"), rows);
+    EXPECT_EQ(booktree::Outline(root), outline.join(QLatin1Char('\n')));
+}
+
+TEST_F(PersonalTree, ACancelledRenameChangesNothing)
+{
+    const QStringList before = books.Rows("paddress");
+    AnswerNextGroupDialog(QStringLiteral("改名组"), false);
+    Key(Qt::Key_Space, Group(Node::PersonalBook, 3));
+    // Without a dialog the checks below would hold as well.
+    EXPECT_EQ(groupDialogs, 1);
+    EXPECT_EQ(Group(Node::PersonalBook, 3)->text(0), QStringLiteral("技术"));
+    EXPECT_EQ(books.Rows("paddress"), before);
+}
+
 TEST_F(PersonalTree, ARenameWithAnApostropheIsStored)
 {
-    // Has to be in place before the key press, which blocks while the modal dialog is open.
-    testui::OnNextModal([](QDialog* opened) {
-        auto* dialog = qobject_cast<DLG_Group_Modify*>(opened);
-        ASSERT_NE(dialog, nullptr);
-        platform::GetDlgItem<QLineEdit>(dialog, DLG_Group_Modify::IDC_GROUP_NAME)->setText(QStringLiteral("O'Neil组"));
-        dialog->accept();
-    });
+    AnswerNextGroupDialog(QStringLiteral("O'Neil组"));
     Key(Qt::Key_Space, Group(Node::PersonalBook, 3));
     EXPECT_EQ(Group(Node::PersonalBook, 3)->text(0), QStringLiteral("O'Neil组"));
     // An apostrophe would end a quoted SQL text early, so the stored row is compared as well as
@@ -184,12 +236,7 @@
 
 TEST_F(PersonalTree, APublicRenameGoesToTheServerAndItsReplyRenames)
 {
-    testui::OnNextModal([](QDialog* opened) {
-        auto* dialog = qobject_cast<DLG_Group_Modify*>(opened);
-        ASSERT_NE(dialog, nullptr);
-        platform::GetDlgItem<QLineEdit>(dialog, DLG_Group_Modify::IDC_GROUP_NAME)->setText(QStringLiteral("新公用"));
-        dialog->accept();
-    });
+    AnswerNextGroupDialog(QStringLiteral("新公用"));
     QTreeWidgetItem* node = Group(Node::PublicBook, 100012);
     ASSERT_NE(node, nullptr);
     Key(Qt::Key_Space, node);
@@ -234,6 +281,17 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(PersonalTree, ACancelledPublicRenameSendsNothing)
+{
+    const QStringList before = books.Rows("gaddress");
+    AnswerNextGroupDialog(QStringLiteral("新公用"), false);
+    Key(Qt::Key_Space, Group(Node::PublicBook, 100012));
+    EXPECT_EQ(groupDialogs, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Group(Node::PublicBook, 100012)->text(0), QStringLiteral("公用子组"));
+    EXPECT_EQ(books.Rows("gaddress"), before);
+}
+
 TEST_F(PersonalTree, BackupChangeRestoreThroughTheTreeAndARefusedFile)
 {
     testenv::EnsureShippedTemplate();
@@ -287,6 +345,34 @@
     EXPECT_EQ(books.Rows("paddress"), now);
 }
 
+TEST_F(PersonalTree, ARestoreDeclinedOrWithoutAFileChangesNothing)
+{
+    testenv::EnsureShippedTemplate();
+    const QString path = testenv::Path(QStringLiteral("declined.bak"));
+    Prompts::QueuePath(path);
+    tree->RunCommand(4255);
+    ASSERT_EQ(Messages().value(0), books::backup::kBackupDone.arg(path).arg(7));
+    // The book now differs from the file, so a restore that ran after all would show.
+    books.Run(QStringLiteral("delete from paddress where UserID in (2, 11)"));
+    const QStringList now = books.Rows("paddress");
+
+    // Answered No, with a good file at hand: the question is the one message.
+    Prompts::ResetScript();
+    Prompts::QueueAnswer(platform::IDNO);
+    Prompts::QueuePath(path);
+    tree->RunCommand(4256);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(books.Rows("paddress"), now);
+
+    // Answered Yes, but with no path queued the chooser counts as cancelled.
+    Prompts::ResetScript();
+    Prompts::QueueAnswer(platform::IDYES);
+    tree->RunCommand(4256);
+    // More prompts than messages: the chooser did come up.
+    EXPECT_GT(Prompts::Recorded().size(), Messages().size());
+    EXPECT_EQ(books.Rows("paddress"), now);
+}
+
 TEST_F(PersonalTree, DownloadOfAPublicGroupAsksThenCopies)
 {
     QTreeWidgetItem* node = Group(Node::PublicBook, 100011);
@@ -295,6 +381,7 @@
     Prompts::QueueAnswer(platform::IDNO);
     tree->RunCommand(6167);
     EXPECT_EQ(Messages(), QStringList{perbook::kDownloadQuestion.arg(2)});
+    const QStringList shared = books.Rows("gaddress");
     EXPECT_EQ(books.Rows("paddress"), before);
 
     Prompts::ResetScript();
@@ -306,6 +393,13 @@
     // The id after the equals sign is left open, since the copied group gets one of its own in the
     // personal book.
     EXPECT_TRUE(booktree::Outline(Root(Node::PersonalBook)).contains(QStringLiteral("公用组=")));
+    EXPECT_TRUE(booktree::Outline(Root(Node::PersonalBook)).contains(QStringLiteral("公用子组=")));
+    // A copy only adds: the personal rows from before are all there, and the public book is as it
+    // was.
+    const QStringList after = books.Rows("paddress");
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    EXPECT_EQ(books.Rows("gaddress"), shared);
 }
 
 // Replaces the recording sender with one that also answers, and the sample rows with numbered
@@ -351,55 +445,103 @@
         books.Contact("paddress", QStringLiteral("("), QStringLiteral("短号"), 5000, QStringLiteral("123456"));
     }
     // Returns -1 when the query cannot be opened, which no expected count equals.
-    int PlacesWritten()
+    int CountWhere(const QString& condition)
     {
         CAdoRecordSet rs(&books.db);
         int32_t n = -1;
-        if (rs.Open(QStringLiteral("select count(*) from paddress where Place='北京'")))
+        if (rs.Open(QStringLiteral("select count(*) from paddress where ") + condition))
             rs.GetCollect(0, n);
         return n;
     }
+    int PlacesWritten() { return CountWhere(QStringLiteral("Place='北京'")); }
+
+    // Compares the recorded requests with the expected size of each batch.
+    void ExpectBatches(const QList<int>& sizes, int total)
+    {
+        QList<int> counts;
+        int done = 0;
+        for (const auto& r : sent) {
+            const int count = IntAt(r.body, 16);
+            counts << count;
+            // Done already includes the batch being sent, so the first request gives its own count
+            // rather than 0, and the last one equals the total.
+            done += count;
+            EXPECT_EQ(r.code, CMD_LOOKUP_REGIONS);
+            EXPECT_EQ(IntAt(r.body, 8), done);
+            EXPECT_EQ(IntAt(r.body, 12), total);
+            // A fixed part of 148 bytes and 264 for each number: a full batch takes 148 + 26400 =
+            // 26548 bytes.
+            EXPECT_EQ(r.body.size(), 148 + 264 * count);
+        }
+        EXPECT_EQ(counts, sizes);
+    }
+
+    // Refreshes a book of `count` contacts with every request answered.
+    void ExpectWholeRefresh(int count, const QList<int>& sizes)
+    {
+        AddContacts(count);
+        AnswerRequests();
+        // The command returns when the last reply has been handled, so the requests can be counted
+        // without waiting.
+        tree->RunCommand(4262);
+        ExpectBatches(sizes, count);
+        EXPECT_EQ(PlacesWritten(), count);
+        EXPECT_EQ(CountWhere(QStringLiteral("UserID=5000 and Place='北京'")), 0);
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("读取手机号码归属地数据完成，共刷新%1条数据。\r\n请刷新后查看号段数据。").arg(count)});
+        EXPECT_FALSE(page->IsRegionRefreshing());
+    }
+
+    // Fails the `failAt`-th of the three requests that 250 contacts take.
+    void ExpectStoppedAt(int failAt)
+    {
+        AddContacts(250);
+        AnswerRequests(failAt);
+        tree->RunCommand(4262);
+        const QStringList error{QStringLiteral("读取手机号码归属地数据异常，请检查！")};
+        // The batches stored before the failure stay; no further one is sent.
+        const int stored = 100 * (failAt - 1);
+        EXPECT_EQ(int(sent.size()), failAt);
+        EXPECT_EQ(PlacesWritten(), stored);
+        EXPECT_EQ(Messages(), error);
+        EXPECT_FALSE(page->IsRegionRefreshing());
+        // A late reply changes nothing: no request, no stored region, no message.
+        page->OnRegionReply(CMD_LOOKUP_REGIONS, perbook::MakeRegionReply(1, 250, 250, {{1000, {}, QStringLiteral("x")}}));
+        EXPECT_EQ(int(sent.size()), failAt);
+        EXPECT_EQ(CountWhere(QStringLiteral("Place='x'")), 0);
+        EXPECT_EQ(PlacesWritten(), stored);
+        EXPECT_EQ(Messages(), error);
+    }
 };
 
 TEST_F(RegionRefresh, BatchesOfAHundredUntilDone)
 {
-    AddContacts(250);
-    AnswerRequests();
-    tree->RunCommand(4262);
-    // The command returns when the last reply has been handled, so the requests can be counted
-    // without waiting.
-    ASSERT_EQ(sent.size(), 3u);
-    QList<int> counts, done;
-    for (const auto& r : sent) {
-        EXPECT_EQ(r.code, CMD_LOOKUP_REGIONS);
-        counts << IntAt(r.body, 16);
-        // Done already includes the batch being sent, so the first request says 100 rather than 0,
-        // and the last one equals the total.
-        done << IntAt(r.body, 8);
-        EXPECT_EQ(IntAt(r.body, 12), 250);
-        // A fixed part of 148 bytes and 264 for each number: a full batch takes 148 + 26400 =
-        // 26548 bytes.
-        EXPECT_EQ(r.body.size(), 148 + 264 * IntAt(r.body, 16));
-    }
-    EXPECT_EQ(counts, (QList<int>{100, 100, 50}));
-    EXPECT_EQ(done, (QList<int>{100, 200, 250}));
-    EXPECT_EQ(PlacesWritten(), 250);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("读取手机号码归属地数据完成，共刷新250条数据。\r\n请刷新后查看号段数据。")});
-    EXPECT_FALSE(page->IsRegionRefreshing());
+    ExpectWholeRefresh(250, {100, 100, 50});
+}
+
+TEST_F(RegionRefresh, FewerThanAHundredTakeOneRequest)
+{
+    ExpectWholeRefresh(30, {30});
+}
+
+TEST_F(RegionRefresh, OneBeyondAFullBatchIsSentByItself)
+{
+    ExpectWholeRefresh(101, {100, 1});
 }
 
 TEST_F(RegionRefresh, AFailedReplyShowsTheErrorAndSendsNoMore)
 {
-    AddContacts(250);
-    AnswerRequests(2);
-    tree->RunCommand(4262);
-    EXPECT_EQ(sent.size(), 2u);
-    // The first batch was stored before the second failed, and it stays; the third is never sent.
-    EXPECT_EQ(PlacesWritten(), 100);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("读取手机号码归属地数据异常，请检查！")});
-    // A late reply changes nothing.
-    page->OnRegionReply(CMD_LOOKUP_REGIONS, perbook::MakeRegionReply(1, 250, 250, {{1000, {}, QStringLiteral("x")}}));
-    EXPECT_EQ(sent.size(), 2u);
+    ExpectStoppedAt(2);
+}
+
+TEST_F(RegionRefresh, AFailedFirstReplyStoresNothing)
+{
+    ExpectStoppedAt(1);
+}
+
+TEST_F(RegionRefresh, AFailedLastReplyIsNotReportedAsDone)
+{
+    // Done equals the total in the last request, so the result alone tells the failure.
+    ExpectStoppedAt(3);
 }
 
 TEST_F(PersonalTree, PersonalMenus)
